Several operator tests on the Preview tab spell out the same steps by hand: the xdotool arguments for holding and releasing the left button, saving a 1920x1080 picture of the screen, the expected OSD caption, the stream message with the box's address, and the language switch. The copies differ in one word or value, so the step being tested is hard to see, and a correction must be repeated. State each of these steps once and let the tests read as what the operator does. Checks, their order, the pointer and key input, and the picture file names must stay as they are.

The tests in this class describe what an operator does, but in several places the description is buried under the mechanics. In the row colour test, most of the steps are a full `xpointer::xdo` call with the argument list built in place. The difference between holding the button, moving away and letting go is one word in the middle of a long line. I want that difference to be the first thing a reader sees.

The same holds for smaller repetitions. The sequence that grabs the screen, builds an artifact path and saves the image appears three times in the keyboard test, and only the middle part of the file name changes. The choice between `SpushButton_OSD_Banner` and `SpushButton_OSD` is written three times in the Ctrl test, once with the condition negated. The language switch is three statements that appear twice and differ in "0" and "1". None of this is wrong today, but a change to any of these steps has to be made in each copy, and a missed copy would probably still compile.

The class already has a place for this. `rowAt()` and `clickRow()` are small members above the test slots, and the tests call `clickRow()` inside `QVERIFY`. I follow that pattern: the new members stand next to `clickRow()`, stay private, and are not slots, so Qt Test does not run them as test functions. The shared kit would be another home, but these steps depend on this test's `window` and `far` or serve only its own cases, so I keep them in the class.

The main trap in such a change is the assertion macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the test ran on. I therefore put no assertion into any helper. The ones that can fail, `pressLeftAt`, `releaseLeft`, `moveTo` and `savePicture`, return a `bool`, and the test wraps the call in `QVERIFY` as it does now. `switchLanguage` returns nothing, because the three statements it holds are not checked today either.

For the row test, `pressLeftAt(on)` passes the same arguments as the present line: the `mousemove` from `xpointer::at`, then `mousedown` and `1`. It remains one xdotool run, so the pointer arrives and the button goes down in the same order. `releaseLeft()` sends `mouseup` and `1` without moving the pointer. That matters, because the first release must happen while the pointer is off the row, and a helper that moved first would test something else.

The right click at the start of that test can use `clickRow`, if it accepts a button. With a default of 1 the existing calls keep their meaning, and `clickRow(3)` clicks with the right button at the same point. `on` is computed as `list->viewport()->mapToGlobal(rowAt())`, and `xpointer::click` does the same mapping from the viewport and the local point. The arguments therefore come out equal: the position, then `click`, then `3`.

I considered folding the off, on, off movements of the row test into a loop over expected states. The first and the third movement expect the same result, so a failure in either would report the same line with the same values, and nobody could tell which one broke. Keeping the steps flat costs a few lines and preserves a separate line number for each step. The helpers already make those lines short enough to read as a sequence.

The Ctrl test is different, because its two presses expect opposite values. If `before` is false, the present lines expect `bannerToggle()` to become true with the caption `SpushButton_OSD_Banner`, and after the second press false with `SpushButton_OSD`. A loop over `{!before, before}` visits true and then false and checks the toggle and the caption in that order. If `before` is true, the sequence is false and then true, again as now. On a failure of the toggle check, the expected value tells which press was at fault.

The caption itself comes from `osdCaption(bool banner)`. It reads the two text variables at the moment of the call, just as the conditional expressions do now. That is why I write a function and not a pair of constants set up once: the texts belong to the current language, and a stored copy could go stale after a switch. Returning a `QString` by value also keeps both sides of `QCOMPARE` the same type.

For the pictures, `savePicture` takes the name without its size and appends `_1920x1080.png`. The input `preview_connecting` gives `preview_connecting_1920x1080.png`, which is the name used today, and the same goes for `preview_stream_lost` and `preview_no_stream`. This is the convention that `e2e::screenshotsAtBothSizes` already follows for its names. One small cost is that searching the source for a complete file name no longer finds these three, though searching for the part before the size does.

The 300 ms wait stays in the tests and does not move into `savePicture`. The lost and no-stream pictures are taken after that wait, but the connecting picture is taken right away, inside the branch that has just seen a null picture. A wait there would give the stream time to deliver its first picture, and the file would then no longer show the connecting state. Leaving the wait outside keeps the timing of all three as it is.

The stream message has the form of a word, a colon with a space, and the box's address. It is needed for `M_Preview_Connecting` and `M_Preview_StreamLost`, so `streamText` builds it from the word and `far.boxIp`. The local variable `connecting` then has no purpose, and the expected text stands directly in the check. The retry message has another shape, with the address in the middle and a second word after a comma. I leave it written out, because forcing both shapes through one function would need more parameters than it saves.

`switchLanguage(false)` sets `Key_LanguageIsEnglish` to "0", calls `loadSettingsAndLanguage(true)` and then `applyLanguageTexts(false)` on the window; `switchLanguage(true)` does the same with "1". The order matters, since the setting has to be in place before the texts are loaded, and the window can only show texts that have been loaded. Holding the three statements together makes it harder to get that order wrong later. The check on the Search caption and the Chinese pictures stay between the two switches.

No additional test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is unchanged: blue only while the left button is held on the row, both directions of the Ctrl choice with the matching caption, the stream messages with the box's address, and the pictures in both languages. When it is done, I still have to run this test under an X server with the needed network rights, because otherwise it skips itself and a green result says nothing about the new helpers.

@@ -55,7 +55,41 @@
         return n;
     }
     QPoint rowAt() { return list->visualItemRect(list->item(0)).center(); }
-    bool clickRow() { return e2e::click(list->viewport(), rowAt()); }
+    bool clickRow(int button = 1) { return e2e::click(list->viewport(), rowAt(), button); }
+    // The left button pressed with the pointer at a screen position, the
+    // pointer moved with the button as it is, and the button released
+    // wherever the pointer is then.
+    static bool pressLeftAt(const QPoint &global)
+    {
+        return xpointer::xdo(xpointer::at(global) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    }
+    static bool moveTo(const QPoint &global) { return xpointer::xdo(xpointer::at(global)); }
+    static bool releaseLeft() { return xpointer::xdo({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // The screen with the window, kept for people as <name>_1920x1080.png.
+    bool savePicture(const QString &name)
+    {
+        return screenshots::grabScreenWith(*window).save(
+            screenshots::artifactPath(name + QStringLiteral("_1920x1080.png")));
+    }
+    // What the OSD button says while it opens the banner editor, or the
+    // other one.
+    static QString osdCaption(bool banner)
+    {
+        return banner ? SpushButton_OSD_Banner : SpushButton_OSD;
+    }
+    // What the picture area says about the box's stream: the word for its
+    // state, then the box.
+    QString streamText(const QString &word) const
+    {
+        return word + QStringLiteral(": ") + far.boxIp;
+    }
+    // The program's texts loaded in English or Chinese and shown.
+    void switchLanguage(bool english)
+    {
+        Key_LanguageIsEnglish = english ? QStringLiteral("1") : QStringLiteral("0");
+        loadSettingsAndLanguage(true);
+        window->applyLanguageTexts(false);
+    }
 
 private slots:
     void initTestCase()
@@ -182,17 +216,16 @@
         QVERIFY(clickRow());
         auto *osd = w<QPushButton>("pushButton_OSD");
         const bool before = page->bannerToggle();
-        QCOMPARE(osd->text(), before ? SpushButton_OSD_Banner : SpushButton_OSD);
+        QCOMPARE(osd->text(), osdCaption(before));
         QVERIFY(e2e::click(w<QLineEdit>("lineEdit_Mask")));
         QVERIFY(e2e::keys({QStringLiteral("ctrl+a")}));
         QTest::qWait(200);
         QCOMPARE(page->bannerToggle(), before);
-        QVERIFY(e2e::keys({QStringLiteral("ctrl")}));
-        QTRY_COMPARE(page->bannerToggle(), !before);
-        QCOMPARE(osd->text(), !before ? SpushButton_OSD_Banner : SpushButton_OSD);
-        QVERIFY(e2e::keys({QStringLiteral("ctrl")}));
-        QTRY_COMPARE(page->bannerToggle(), before);
-        QCOMPARE(osd->text(), before ? SpushButton_OSD_Banner : SpushButton_OSD);
+        for (const bool banner : {!before, before}) { // there and back
+            QVERIFY(e2e::keys({QStringLiteral("ctrl")}));
+            QTRY_COMPARE(page->bannerToggle(), banner);
+            QCOMPARE(osd->text(), osdCaption(banner));
+        }
     }
 
     // A box row is blue while the left button is held on it, and only
@@ -206,21 +239,21 @@
         const QPoint on = list->viewport()->mapToGlobal(rowAt());
         const QPoint off = list->mapToGlobal(QPoint(list->width() + 40, list->height() / 2));
         QVERIFY(!blue());
-        QVERIFY(xpointer::xdo(xpointer::at(on) << QStringLiteral("click") << QStringLiteral("3")));
+        QVERIFY(clickRow(3));
         QVERIFY(!blue());
-        QVERIFY(xpointer::xdo(xpointer::at(on) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        QVERIFY(pressLeftAt(on));
         QTRY_VERIFY(blue());
-        QVERIFY(xpointer::xdo(xpointer::at(off)));
+        QVERIFY(moveTo(off));
         QTRY_VERIFY(!blue());
-        QVERIFY(xpointer::xdo(xpointer::at(on)));
+        QVERIFY(moveTo(on));
         QTRY_VERIFY(blue());
-        QVERIFY(xpointer::xdo(xpointer::at(off)));
+        QVERIFY(moveTo(off));
         QTRY_VERIFY(!blue());
-        QVERIFY(xpointer::xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(releaseLeft());
         QVERIFY(!blue());
-        QVERIFY(xpointer::xdo(xpointer::at(on) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        QVERIFY(pressLeftAt(on));
         QTRY_VERIFY(blue());
-        QVERIFY(xpointer::xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(releaseLeft());
         QTRY_VERIFY(!blue());
     }
 
@@ -248,11 +281,9 @@
         auto *state = w<QLabel>("label_StreamState");
         QVERIFY(e2e::keys({QStringLiteral("Return")}));
         // Until the first picture the area says that the box is being reached.
-        const QString connecting = M_Preview_Connecting + QStringLiteral(": ") + far.boxIp;
         if (video->picture().isNull()) {
-            QCOMPARE(state->text(), connecting);
-            QVERIFY(screenshots::grabScreenWith(*window).save(
-                screenshots::artifactPath(QStringLiteral("preview_connecting_1920x1080.png"))));
+            QCOMPARE(state->text(), streamText(M_Preview_Connecting));
+            QVERIFY(savePicture(QStringLiteral("preview_connecting")));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!video->picture().isNull(), 15000);
         QTRY_COMPARE(title->text(), far.boxIp);
@@ -264,12 +295,11 @@
 
         far.stopStream();
         QTRY_VERIFY_WITH_TIMEOUT(state->isVisible(), 15000);
-        QCOMPARE(state->text(), M_Preview_StreamLost + QStringLiteral(": ") + far.boxIp);
+        QCOMPARE(state->text(), streamText(M_Preview_StreamLost));
         QVERIFY(title->text() != far.boxIp);
         QVERIFY(!video->picture().isNull()); // the last picture, dimmed
         QTest::qWait(300);
-        QVERIFY(screenshots::grabScreenWith(*window).save(
-            screenshots::artifactPath(QStringLiteral("preview_stream_lost_1920x1080.png"))));
+        QVERIFY(savePicture(QStringLiteral("preview_stream_lost")));
         auto *player = page->findChild<playThread *>();
         QVERIFY(player->isStopped()); // nothing is retried on its own
 
@@ -282,8 +312,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), retrying, 10000);
         QVERIFY(state->isVisible());
         QTest::qWait(300);
-        QVERIFY(screenshots::grabScreenWith(*window).save(
-            screenshots::artifactPath(QStringLiteral("preview_no_stream_1920x1080.png"))));
+        QVERIFY(savePicture(QStringLiteral("preview_no_stream")));
         QVERIFY(!player->isStopped());
         QCOMPARE(far.startStream(1280, 720), QString());
         QTRY_VERIFY_WITH_TIMEOUT(player->isReceiving(), 15000);
@@ -307,14 +336,10 @@
                                     .arg(scroll->viewport()->width())));
         QVERIFY(page->visibleRegion().boundingRect().width() >= page->minimumWidth());
         QCOMPARE(e2e::screenshotsAtBothSizes(*window, nullptr, QStringLiteral("preview_operator_en")), QString());
-        Key_LanguageIsEnglish = QStringLiteral("0");
-        loadSettingsAndLanguage(true);
-        window->applyLanguageTexts(false);
+        switchLanguage(false);
         QCOMPARE(w<QPushButton>("pushButton_Search")->text(), SpushButton_Search);
         QCOMPARE(e2e::screenshotsAtBothSizes(*window, nullptr, QStringLiteral("preview_operator_zh")), QString());
-        Key_LanguageIsEnglish = QStringLiteral("1");
-        loadSettingsAndLanguage(true);
-        window->applyLanguageTexts(false);
+        switchLanguage(true);
     }
 };
 
